The tests for fixed-width text fields check the text a field yields, its last byte and its length, but not the bytes between the end of the text and the end of the field. Remains of an earlier, longer text could therefore stay there without any test failing. A record carries its fields with all their bytes, so equal texts should also mean equal bytes. Please have the tests hold this after assigning, cutting at a character, clearing, assigning a null pointer and assigning part of a field's own text, and in a field with room for its terminator only.

The header promises more about `Text<N>` than the tests hold it to. `Assign` is documented to copy what fits and then fill the rest of the field with terminators, and `CutAt` and `Clear` fill up to the end of the field in the same way. The tests look at a field mostly through `view()`, `size()` and comparison with a string, and all of these stop at the first terminator. What stands behind that terminator is outside their reach.

The only look further back is one byte per assignment test: `t.data()[4]` in the five-byte field and `t.data()[6]` in the seven-byte field. That byte is the last one of the field, so the checks prove that the field is terminated somewhere. They do not prove that the bytes between the end of the text and that last byte are clean.

A concrete input shows the gap. The five-byte field starts as "old!" and is then given the bytes of "AB", a zero and "CD". The correct field is A, B and three zero bytes. Suppose `Assign` copied the text and wrote just one terminator. The field would then be A, B, zero, '!', zero. `view()` would still be "AB", `data()[4]` would still be zero and `size()` would still be 2, so the three present checks would pass on a field that carries a piece of the old text.

With the whole field compared, the same input expects exactly "AB" padded to five bytes, and the '!' at index 3 makes the comparison fail. The code in the header does fill the rest, so the check passes today. It guards a promise that is kept now and could be lost by a well-meant simplification, for example one that returns to a plain string copy.

This matters because these fields belong to records. If records are written or compared as raw bytes somewhere, which is probably the case for fields of a fixed width, leftovers would make two records with the same texts differ, or would carry fragments of an older text along. Comparison of two `Text` objects goes by characters and would never reveal it.

I want the expectation to be easy to read, so I use two small helpers. `FieldBytes` returns all N bytes of a field as a `std::string`, and `Padded` returns a text extended with zero bytes to a given width. A check then compares two strings of the same length, and a failure prints both in full. The alternative is a loop over the indexes from `size()` to the width, but that would repeat itself in each test and report only single bytes. `FieldBytes` takes a const reference and reads through `c_str()`, because `data()` is not const and is meant for filling the field in place.

The second assignment test needs more than an additional check. Its field starts as "old", which occupies only three of the six usable bytes. The case that keeps "ab\xFC" writes three bytes and so covers "old" completely. There is nothing left over to find, and the comparison would pass even with an `Assign` that never clears anything. Starting from "oldold" fills all six bytes. The same case must then clear the last three of them, and a single terminator would leave "ld" at indexes 4 and 5.

I keep the existing checks of the last byte and of the size next to the new comparison. They overlap with it, but they state the termination and the length directly, and I see no gain in weakening what is already held. The first table also gets a text that begins with a zero byte. By the documented rule the text ends there, so "\0ABCD" must leave five zero bytes and none of the letters.

Beyond these tables, I want the property stated by itself. One test puts several earlier texts into a field, assigns several later ones, and compares the bytes with those of a fresh field built from the later text. The earlier texts range from empty to a full field, and the later ones include one that is too long and a three-byte character. This covers shrinking, growing and cutting without spelling out the expected bytes for each pair.

Assigning a view of the field to the field itself deserves its own test, because the header explicitly allows for it and an ordinary copy would be wrong where source and target overlap. From "abcdef", taking the text from index 2 must give "cdef" and three zero bytes. Taking two characters from index 1 of that must give "de" and five zero bytes. Assigning the full view again must change nothing. The fill comes after the move, so the source bytes are still intact when they are read.

Empty fields have several origins: default construction, `Clear`, a null pointer assigned over a full field, and a null pointer given to the constructor. Each should hold nothing but zero bytes. The null pointer test has so far asked only `empty()`, which looks at the first byte, so a full comparison belongs there as well. `Text<1>` is the smallest permitted width. It has no room for text, so "abc" must leave its single byte zero.

`CutAt` has the same blind spot. Writing one terminator at the separator would satisfy the comparison with "MEIER" while the rest of the old name stayed in the field. For "A B C" in a seven-byte field such a cut would leave A, zero, B, a space, C and two zeros, whereas the correct field is A followed by six zeros. The new table also places the separator first, last and nowhere, and includes an empty text. A separator in first position must empty the field, and a missing one must leave the text alone.

All of this stays within the tests. The expected values follow from the documented rules and the header code for filling the field, so no production code has to move. The UTF-8 validity and repair tests need nothing either, since they deal with free strings, not with fields. I also extend the comment at the top of the tests so that it names the new guarantee next to the two it already states.

@@ -1,5 +1,6 @@
 // Fixed-width text fields: a longer text is cut to the field, never
-// written past it, and never inside a UTF-8 character.
+// written past it, and never inside a UTF-8 character. Nothing of an
+// earlier text stays behind in the field.
 #include "util/text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 
 namespace korrbuch {
 namespace {
+
+// Every byte of the field, the terminators behind the text included.
+template <std::size_t N>
+std::string FieldBytes(const Text<N>& t) {
+  return std::string(t.c_str(), N);
+}
+
+// The bytes that a field of `width` bytes holds for `text`: the text, then
+// terminators up to the end of the field.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, '\0');
+  return text;
+}
 
 TEST(TextTest, AssignCutsToTheFieldAndKeepsItTerminated) {
   struct Case {
@@ -22,12 +36,14 @@
       {"ABCD", "ABCD"},
       {"ABCDE", "ABCD"},
       {std::string("AB\0CD", 5), "AB"},
+      {std::string("\0ABCD", 5), ""},
       {std::string(1000, 'x'), "xxxx"},
   };
   for (const Case& c : cases) {
     Text<5> t("old!");
     t = std::string_view(c.in);
     EXPECT_EQ(t.view(), c.out) << c.in.size();
+    EXPECT_EQ(FieldBytes(t), Padded(c.out, 5)) << c.in.size();
     EXPECT_EQ(t.data()[4], '\0');
     EXPECT_EQ(t.size(), c.out.size());
   }
@@ -60,11 +76,52 @@
       {"invalid text that fits is kept", "ab\xFC", "ab\xFC"},
   };
   for (const Case& c : cases) {
-    Text<7> t("old");
+    Text<7> t("oldold");  // fills the field, so that leftovers would show
     t = std::string_view(c.in);
     EXPECT_EQ(t.view(), c.out) << c.what;
     EXPECT_EQ(t.data()[6], '\0') << c.what;
-  }
+    EXPECT_EQ(FieldBytes(t), Padded(c.out, 7)) << c.what;
+  }
+}
+
+// Two fields with the same text hold the same bytes, whatever was in them
+// before.
+TEST(TextTest, SameTextMeansSameBytesWhateverTheFieldHeldBefore) {
+  const std::string before[] = {"", "x", "abcdef", "\xC3\xA4\xC3\xB6\xC3\xBC"};
+  const std::string after[] = {"", "y", "uvw", "uvwxyz", "uvwxyz and more", "\xE2\x82\xAC"};
+  for (const std::string& b : before) {
+    for (const std::string& a : after) {
+      const Text<7> fresh{std::string_view(a)};
+      Text<7> reused{std::string_view(b)};
+      reused = std::string_view(a);
+      EXPECT_EQ(FieldBytes(reused), FieldBytes(fresh)) << b << " -> " << a;
+    }
+  }
+}
+
+TEST(TextTest, AFieldTakesAPartOfItsOwnText) {
+  Text<7> t("abcdef");
+  t = t.view().substr(2);
+  EXPECT_EQ(FieldBytes(t), Padded("cdef", 7));
+  t = t.view().substr(1, 2);
+  EXPECT_EQ(FieldBytes(t), Padded("de", 7));
+  t = t.view();
+  EXPECT_EQ(FieldBytes(t), Padded("de", 7));
+}
+
+TEST(TextTest, EmptyFieldsHoldTerminatorsOnly) {
+  Text<7> t;
+  EXPECT_EQ(FieldBytes(t), Padded("", 7));
+  t = "abcdef";
+  t.Clear();
+  EXPECT_EQ(FieldBytes(t), Padded("", 7));
+  t = "abcdef";
+  t = static_cast<const char*>(nullptr);
+  EXPECT_EQ(FieldBytes(t), Padded("", 7));
+  // Room for the terminator only: no text fits.
+  Text<1> none("abc");
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(FieldBytes(none), Padded("", 1));
 }
 
 TEST(Utf8Test, WellFormedTextsAndTheirRepair) {
@@ -124,8 +181,33 @@
   EXPECT_EQ(t, "MEIER");
   t.CutAt(' ');
   EXPECT_EQ(t, "MEIER");
+  EXPECT_EQ(FieldBytes(t), Padded("MEIER", 51));
   Text<4> null_text(static_cast<const char*>(nullptr));
   EXPECT_TRUE(null_text.empty());
+  EXPECT_EQ(FieldBytes(null_text), Padded("", 4));
+}
+
+// What stood behind the cut is gone from the field, not just hidden behind
+// a terminator.
+TEST(TextTest, CutAtLeavesNothingBehindTheCut) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"AB CD", "AB"},
+      {"A B C", "A"},
+      {" ABCD", ""},
+      {"ABCD ", "ABCD"},
+      {"ABCDEF", "ABCDEF"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    Text<7> t{std::string_view(c.in)};
+    t.CutAt(' ');
+    EXPECT_EQ(t.view(), c.out) << c.in;
+    EXPECT_EQ(FieldBytes(t), Padded(c.out, 7)) << c.in;
+  }
 }
 
 }  // namespace
